Some checks in the impact tests cannot fail. The force-field test expects a black pixel on the screen copy, which is black before the generator is hit. The off-map checks never look at the soldier reported, and that value is already 0. These checks should fail when the switched-off line stays on screen or a stale soldier is returned, and the off-map case should cover all four edges.

The generator test ends by expecting `b.MapImage.pixel(21 * 32 + 4, 30 * 32 + 4)` to be 0, with the remark that the whole picture is shown again. `MapImage` is created black in the tiny battle, and `put` draws only on the terrain picture. Unless the hits themselves copy the picture, pixel (676, 964) is therefore 0 from the start. If `ImpactTest` never refreshed the screen, that expectation would still hold. The test also clears `b.dirty` before the hit and then never reads it.

The edge test has the same weakness in its last calls. By the time `hit(12, 10, found)` runs, `found` has just been checked to be 0, and nothing looks at it afterwards. Simply adding `EXPECT_EQ(found, 0)` would prove nothing, because a call that left `found` untouched would pass too. The off-map calls also cover only the left edge, at x = -1, and the bottom edge, at y = `kMapPixelsY`.

For the generator, I bring the screen copy up to date with `b.copyAll()` before the 14-damage hit. I then assert that both field lines really appear there in the field glyph's colour, which must not be black. Pixel (676, 964) then holds that colour before the hit and must be 0 after it, so a missing refresh fails. I do this before `b.dirty` is cleared, so that a non-empty dirty rectangle afterwards can only come from the hit. Setting one pixel of `MapImage` by hand would be shorter, but it bypasses the display's own record of which squares are in sync. A later copy would then take that square as changed and copy it again, whereas `copyAll` keeps that record up to date.

After the hit I check column 22 from row 5 to row 40 on the screen, matching the cell check above it, and I check that column 18 keeps its colour. Without the second check, a refresh that blanked the whole picture would pass. I rely on `ImpactTest` painting the dead line as floor and copying it to the screen, which the existing remark says but which still has to be checked against the rule itself. The tiny battle has no floor art, so black terrain comes out as 0 on the screen.

For the edges, `found` goes back to -1 before the open-floor call and before each off-map call, and each must set it to 0. The declaration of `ImpactTest` promises the living soldier there or else 0, so this asks for nothing new. Today a call at (-1, 5) that skipped the assignment would leave the earlier 0 and pass; with the reset it leaves -1 and fails. The off-map pixels become a loop over (-1, 5), (`kMapPixelsX`, 5), (5, -1) and (5, `kMapPixelsY`), and each failure prints its pixel.

@@ -92,6 +92,13 @@
     EXPECT_EQ(b.cell(22, 5).Glyph, kVerticalField);
 
     shooterDealing(14);
+    // The screen copy starts out as black as the floor: both lines must show on it before the hit,
+    // or finding it black afterwards would prove nothing.
+    const Rgb field = b.glyph(kVerticalField).Picture.pixel(4, 4);
+    ASSERT_NE(field, 0u);
+    b.copyAll();
+    for (int y = 5; y <= 40; ++y) ASSERT_EQ(testing::at(b.MapImage, 22, y, 4, 4), field) << y;
+    for (int y = 17; y <= 23; ++y) ASSERT_EQ(testing::at(b.MapImage, 18, y, 4, 4), field) << y;
     b.dirty = {};
     EXPECT_TRUE(hit(20, 20));
     // The whole column-22 line from row 5 to 40 clears, past the block around the generator, while
@@ -99,7 +106,10 @@
     for (int y = 5; y <= 40; ++y) EXPECT_EQ(b.cell(22, y), (MapCell{kFloorGlyph, 0, 0})) << y;
     for (int y = 17; y <= 23; ++y) EXPECT_EQ(b.cell(18, y).Glyph, kVerticalField) << y;
     EXPECT_EQ(b.cell(20, 20), (MapCell{kVerticalGenerator, 4, 0}));
-    EXPECT_EQ(b.MapImage.pixel(21 * 32 + 4, 30 * 32 + 4), 0u); // whole picture shown again
+    // The whole picture is shown again: black floor in column 22, the field still in column 18.
+    for (int y = 5; y <= 40; ++y) EXPECT_EQ(testing::at(b.MapImage, 22, y, 4, 4), 0u) << y;
+    for (int y = 17; y <= 23; ++y) EXPECT_EQ(testing::at(b.MapImage, 18, y, 4, 4), field) << y;
+    EXPECT_FALSE(b.dirty.empty()); // and the window is told to paint it
 }
 
 TEST_F(Impacts, HorizontalGeneratorWalksTheSeedRowAndStaysInsideTheMap) {
@@ -132,10 +142,16 @@
     EXPECT_EQ(found, 2);
     EXPECT_FALSE(hit(11, 10, found));
     EXPECT_EQ(found, 0);
+    // Back to -1 before each further call, so that the 0 is seen to come from that call.
+    found = -1;
     EXPECT_FALSE(hit(12, 10, found));
-    // A pixel x of -1 and a y of kMapPixelsY lie just off the map.
-    EXPECT_FALSE(ImpactTest(b, 1, -1, 5, found));
-    EXPECT_FALSE(ImpactTest(b, 1, 5, kMapPixelsY, found));
+    EXPECT_EQ(found, 0);
+    // The pixels just off the map's left, right, top and bottom edges.
+    for (auto [px, py] : {std::pair{-1, 5}, {kMapPixelsX, 5}, {5, -1}, {5, kMapPixelsY}}) {
+        found = -1;
+        EXPECT_FALSE(ImpactTest(b, 1, px, py, found)) << px << "," << py;
+        EXPECT_EQ(found, 0) << px << "," << py;
+    }
 }
 
 TEST_F(Impacts, FlameBurstBurnsFloorButNotWallsBodiesOrSoldiers) {
